When a stream copy cannot take its packet reference, the user sees "av_mallocz fail", whatever the real cause, and nothing says which stream was affected. A packet that could not even be allocated is not noticed at all. A timestamp or duration too large for the output's time base goes on as a meaningless number, and an oversized duration also wrecks the input clock.

Failures should name the input and output stream and give the library's reason. An unrepresentable pts, dts or duration should be treated as missing, with a warning, and should not disturb the clock.

copyPacket makes a fresh packet, takes a reference to the input packet and converts its times. The only failure it knows is a negative result from av_packet_ref, and for that it throws FFmpegException with the fixed text "av_mallocz fail". The text of that exception is what the user sees. It names a function that this code does not call, it discards the error code, and it does not say which of possibly many copied streams was involved.

The line before has a worse gap. makePacket wraps av_packet_alloc, which returns nullptr when memory runs out, and the pointer goes straight into av_packet_ref, which dereferences its destination. So the plainest out-of-memory case probably crashes instead of ending the run with a message. I fold both cases into one error value: AVERROR(ENOMEM) when there is no packet, otherwise whatever av_packet_ref returns. ErrorText then appends the library's text for that code to a prefix holding the route, for example "Stream copy #0.1 -> #0.0". The "#file.stream" form is the one the video output path already uses for input streams in messages.

The second kind of failure is silent. av_rescale_q does not report overflow through an error code; it returns INT64_MIN, which is the same value as AV_NOPTS_VALUE. The present lines subtract start from the result without looking at it. With a start of 0 the damaged pts happens to become a missing one, but with a positive start the subtraction overflows a signed integer, which is undefined and in practice wraps to a huge positive time. The duration has no subtraction, so an overflow there simply yields INT64_MIN as a packet length.

Take a pts of 200000000000000000 in a 1/1000 time base, going to 1/90000 with a start of 2 s. The converted value would be 1.8e19, beyond the 64-bit limit of about 9.22e18, so av_rescale_q returns INT64_MIN. Here start is 180000, and the present subtraction typically wraps to 9223372036854595808. With the new lines the overflow is recognised before start is taken off, the pts becomes AV_NOPTS_VALUE, and a warning names the route, the field and the original value. A normal pts of 270000 in 1/90000 going to 1/1000 still gives 3000 - 2000 = 1000.

passThrough has the same weakness in its clock. A duration of 10000000000000000 in 1/1000 would be 1e19 microseconds, so a NextPts of 5000000 currently becomes -9223372036849775808. I make such a duration count as unusable, so the existing fallbacks decide the step. For audio with 1024 samples per frame at 48000 Hz, NextPts then moves to 5021333. The condition still tests pkt->duration > 0 rather than the converted length, because a tiny positive duration that rounds to 0 microseconds must keep adding 0 and not start using the frame size. The comment above the function has to mention the new condition.

I considered throwing for an unrepresentable time as well, since the reference failure throws. That seems too harsh: one damaged timestamp in a long file would end a run which, with a start of 0, can go on today. The code already has an answer for missing values, and a time that cannot be expressed is as good as missing. The warning keeps the substitution from being silent. A file with many such packets gives one warning per damaged field, which I accept because every one of them describes a real substitution.

The dts needs care because its fallback differs from that of the pts. A missing pts stays missing, but a missing dts is filled from ist.Pts. A dts that does not fit now takes that same path, whereas today with a start of 0 it ends up as AV_NOPTS_VALUE. The clock value goes through the same conversion, so if it is itself unset or too large, the dts stays missing instead of becoming an arbitrary number. For the duration, 0 is the right replacement because the libraries read it as unknown.

The conversion belongs in a small file-local function, because passThrough and copyPacket both need the same overflow rule. The route text is built inside a lambda that runs only when there is something to report, so an ordinary packet pays for a comparison and not for string formatting. No declaration outside this file has to change: the stream indices, job_.Sender, Log, StrFormat and ErrorText are all available already. Only cerrno has to be included for ENOMEM.

A test should pin down the oversized pts with a nonzero start, expecting a missing pts and a warning with the right stream numbers. Another should give an oversized dts and expect the clock's value, and a third should give an oversized audio duration and expect the 21333 microsecond step. Ordinary times, a missing pts and a missing dts with a usable clock should produce the values they produce now, without any warning. The allocation failure is harder to provoke; av_max_alloc could probably force it, and the check would then be that the exception carries the route and the library's reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stream copy: packets of streams that are not decoded go to their outputs as they are, retimed.
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -23,15 +24,30 @@
 
 namespace kolmo {
 
+namespace {
+
+// Converts a time between time bases and counts it from origin (given in the target base). Gives
+// AV_NOPTS_VALUE for a missing time and for one that does not fit: av_rescale_q answers INT64_MIN
+// then, and taking origin off that would overflow.
+std::int64_t rescaleTime(std::int64_t time, AVRational from, AVRational to, std::int64_t origin) {
+    if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const std::int64_t result = av_rescale_q(time, from, to);
+    return result == INT64_MIN ? AV_NOPTS_VALUE : result - origin;
+}
+
+}  // namespace
+
 // Moves the input stream's clock on by one packet, then offers the packet to each copying output
 // fed by that stream. Each output gets its own packet reference, with times converted to its time
-// base and counted from the start time. The clock step comes from the packet's duration, else the
-// audio frame size, else the average frame rate; with none of these NextPts stays put.
+// base and counted from the start time. The clock step comes from the packet's duration, if it is
+// known and its microseconds fit into 64 bits, else the audio frame size, else the average frame
+// rate; with none of these NextPts stays put.
 void Transcoder::passThrough(InputStream& ist, int istIndex, const AVPacket* pkt) {
     // Without decoding the clock advances by the packet's length.
     const AVCodecParameters* par = ist.Stream()->codecpar;
-    if (pkt->duration > 0) {
-        ist.NextPts += av_rescale_q(pkt->duration, ist.Stream()->time_base, AV_TIME_BASE_Q);
+    const std::int64_t length = rescaleTime(pkt->duration, ist.Stream()->time_base, AV_TIME_BASE_Q, 0);
+    if (pkt->duration > 0 && length != AV_NOPTS_VALUE) {
+        ist.NextPts += length;
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->frame_size > 0) {
         // The 64-bit cast comes first because 4096 samples times 1000000 would overflow an int;
         // 1024 samples at 48000 Hz add 21333 microseconds.
@@ -58,15 +74,32 @@
     const AVRational inTb = ist.Stream()->time_base;
     const AVRational outTb = ost.Stream()->time_base;
     const std::int64_t start = av_rescale_q(opt_.StartTime, AV_TIME_BASE_Q, outTb);
+    // Which copy a message is about: "#file.stream" of the input, then of the output.
+    const auto route = [&] {
+        return StrFormat("Stream copy #%d.%d -> #%d.%d", ist.FileIndex, ist.StreamIndex,
+                         ost.FileIndex, ost.StreamIndex);
+    };
+    // A time the output's time base cannot hold is logged and then counts as missing.
+    const auto convert = [&](const char* name, std::int64_t time, std::int64_t origin) {
+        const std::int64_t result = rescaleTime(time, inTb, outTb, origin);
+        if (result == AV_NOPTS_VALUE && time != AV_NOPTS_VALUE)
+            Log(job_.Sender, llWarning,
+                route() + StrFormat(": %s %" PRId64 " does not fit the output's time base, ignored",
+                                    name, time));
+        return result;
+    };
     AVPacketPtr out = makePacket();
-    if (av_packet_ref(out.get(), pkt) < 0) throw FFmpegException("av_mallocz fail");
+    const int err = out ? av_packet_ref(out.get(), pkt) : AVERROR(ENOMEM);
+    if (err < 0) throw FFmpegException(ErrorText(route() + ": cannot reference the packet", err));
     // With a start of 2 s and an output base of 1/1000, pts 270000 in 1/90000 becomes 3000 - 2000
     // = 1000.
-    out->pts = pkt->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(pkt->pts, inTb, outTb) - start;
+    out->pts = convert("pts", pkt->pts, start);
     // A missing pts stays missing, but a missing dts is filled from the input clock.
-    out->dts = pkt->dts == AV_NOPTS_VALUE ? av_rescale_q(ist.Pts, AV_TIME_BASE_Q, outTb) - start
-                                          : av_rescale_q(pkt->dts, inTb, outTb) - start;
-    out->duration = av_rescale_q(pkt->duration, inTb, outTb);
+    out->dts = convert("dts", pkt->dts, start);
+    if (out->dts == AV_NOPTS_VALUE) out->dts = rescaleTime(ist.Pts, AV_TIME_BASE_Q, outTb, start);
+    // A duration of 0 means unknown.
+    const std::int64_t duration = convert("duration", pkt->duration, 0);
+    out->duration = duration == AV_NOPTS_VALUE ? 0 : duration;
     // Copied video bytes are kept apart from the encoder's count; printReport adds the two.
     if (ost.Stream()->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         copiedVideoSize_ += pkt->size;
